The rules of UTF-8 and of surrogate pairs are written out separately in the two conversion functions. The encoder spells the lead-byte marks and length limits in one chain of branches, while the decoder repeats the marks in a second chain and the limits in a table of its own. The surrogate ranges and the pair arithmetic are spelled twice as well. A slip in one copy would make the two directions disagree about host file names. Please have both directions work from one statement of these rules, with the same results and the same refusals as today.

Both conversions work today, as far as I can tell from their logic, so this is not a bug hunt. The trouble is that the same facts are stated in several forms. `Utf16ToUtf8` picks a sequence length by comparing `cp` with 0x80, 0x800 and 0x10000, and it writes the marks 0xC0, 0xE0 and 0xF0 by hand. `Utf8ToUtf16` recognises the same marks with masks in its own chain, and then holds the same three limits again in `kMin`.

The surrogate rules have the same problem. One function tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the other tests the combined range 0xD800 to 0xDFFF. The arithmetic that joins a pair stands in one function and the arithmetic that splits it in the other, connected only by a comment saying that one is the reverse of the other.

This matters because the two functions have to be exact inverses on valid text. The sandbox uses both of them for host file names: it converts path components to UTF-8, and it converts names back to UTF-16 before comparing them. If the two directions disagreed about even one boundary, a file could be created under a name that then cannot be matched again.

I want one small table, `kUtf8Forms`, indexed by sequence length as `kMin` is now. Each row holds the mask of the length mark in the lead byte, the value of that mark, and the first code point that needs this length. Row 0 is unused, which costs a few bytes but keeps the index equal to the length, so no `n - 1` is needed to find a row.

Two short lookups read the table. `Utf8LengthFromLead` answers the decoder's question, which is how long a sequence is that starts with a given byte, and it returns 0 when no sequence can start with that byte. `Utf8LengthFor` answers the encoder's question, which is how many bytes a code point needs. It walks down from 4 and always stops at 1, because the first code point of that row is 0 and an unsigned value cannot be below it.

With the length known, the encoder no longer needs a branch per length. The lead byte is the mark combined with the top bits of `cp`, and a loop writes the remaining groups of six bits. For 0x20AC the present chain takes its three-byte branch and writes E2 82 AC. Under the new lines `Utf8LengthFor` returns 3, the lead byte is 0xE0 combined with 0x20AC >> 12, which is E2, and the loop writes 82 and then AC. For plain ASCII the length is 1, the shift is 0, the mark is 0, and the loop does not run, so the byte comes out unchanged.

The decoder gains most from the shared length. An overlong form is by definition one that uses more bytes than necessary, so the test becomes whether `Utf8LengthFor(cp)` differs from `n`. I have to be sure that this refuses exactly what `cp < kMin[n]` refuses. Two bytes carry at most eleven payload bits, so they cannot reach 0x800, and three bytes carry sixteen and cannot reach 0x10000. A decoded value therefore never needs more bytes than it came in, and the lengths can differ only when the value is too small for its form.

C0 80 shows the case. Today the first byte matches the two-byte mark, the value decodes to 0, and 0 is below `kMin[2]`, which is 0x80, so the function returns false. Afterwards `n` is again 2 and `cp` is again 0, but `Utf8LengthFor(0)` is 1, so the comparison fails and the result is still false.

The limit 0x10FFFF has to stay as a separate test. F4 90 80 80 has a valid four-byte lead and decodes to 0x110000, for which `Utf8LengthFor` also returns 4, so the length comparison alone would let it through. The same goes for surrogates: ED A0 80 decodes to 0xD800, which properly needs three bytes, and it is refused only because `IsHighSurrogate` holds for it. I keep both conditions in the same `if`.

The order of the checks in the decoder needs care too. A byte such as 0x80 or 0xF8 matches no row, so the length is 0, and this must be refused before the length is used to index the table or to advance `i`. I put `n == 0` in front of the existing bounds test. E2 82 at the end of the input still has length 3 with only two bytes present, so it fails that bounds test before the continuation loop reads anything.

For the surrogates I prefer a few `constexpr` functions next to each other: two range tests, `JoinSurrogates`, `HighSurrogateOf` and `LowSurrogateOf`. Joining D83D and DE00 gives 0x1F600, and splitting 0x1F600 gives the same two units back. Since everything is `constexpr`, I can state that pair as `static_assert` lines beside the functions, which checks the relation at compile time, where today there is only the comment. The decoder then calls the two split functions in place of changing `cp` and adding the bases itself.

I considered helpers that would each read or append one whole character, leaving both public functions as bare loops. That would tidy the loops, but it would only move the two branch chains to new places, and the marks and limits would still be written twice. The table deals with the duplication directly and leaves each function's control flow recognisable. Another possibility is to swap in a library conversion, but then the exact refusal rules would depend on that library, and I want them to stay here.

The public signatures stay as they are, and so does the behaviour on failure: the encoder still builds its result in `r` and assigns `*out` only after its loop, and the decoder's early returns still come before any assignment. The type arithmetic is also safe. Clearing the mark with `c & ~kUtf8Forms[n].mask` is done in `int`, where the inverted mask is negative, but `c` has only its low eight bits set, so the result is the payload alone. For a three-byte lead that is the low four bits, exactly what `c & 0x0F` gives now.

A test should pin the boundaries in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each converted to UTF-8 and back. It should also check that C0 80, ED A0 80, F4 90 80 80, a lone 0x80, a lead byte F8 and a truncated E2 82 are refused, and that `*out` keeps its old value in those cases. On the UTF-16 side, a high surrogate at the end of the text, one followed by an ordinary letter and a low surrogate on its own should each fail. All of these hold under the present lines as well, so the same test can run before and after the rewrite.

@@ -11,6 +11,47 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-16 stores a code point from 0x10000 up as a high and a low surrogate with ten bits each.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr char16_t HighSurrogateOf(char32_t cp) {
+    return char16_t(0xD800 + ((cp - 0x10000) >> 10));
+}
+constexpr char16_t LowSurrogateOf(char32_t cp) {
+    return char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+
+// The layout of UTF-8, indexed by sequence length; row 0 is unused. Both directions read it.
+struct Utf8Form {
+    unsigned char mask;  // the bits of the lead byte that mark the length
+    unsigned char lead;  // the value of those bits
+    char32_t first;      // the first code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[5] = {
+    {0, 0, 0}, {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// 0 for a byte that cannot start a sequence.
+constexpr size_t Utf8LengthFromLead(unsigned char c) {
+    for (size_t n = 1; n <= 4; ++n) {
+        if ((c & kUtf8Forms[n].mask) == kUtf8Forms[n].lead)
+            return n;
+    }
+    return 0;
+}
+
+// The shortest length that holds the code point, which is the only valid one.
+constexpr size_t Utf8LengthFor(char32_t cp) {
+    size_t n = 4;
+    while (cp < kUtf8Forms[n].first)
+        --n;
+    return n;
+}
 
 }  // namespace
 
@@ -62,32 +103,21 @@
     r.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+        if (IsHighSurrogate(cp)) {
+            if (i + 1 >= s.size() || !IsLowSurrogate(s[i + 1]))
                 return false;
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i then
-            // skips the low half, which would otherwise be refused as unpaired.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            // The extra ++i skips the low half, which would otherwise be refused as unpaired.
+            cp = JoinSurrogates(cp, s[i + 1]);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (IsLowSurrogate(cp)) {
             return false;
         }
-        if (cp < 0x80) {
-            r += char(cp);
-        } else if (cp < 0x800) {
-            r += char(0xC0 | (cp >> 6));
-            r += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            // 0x20AC is split into 4, 6 and 6 bits and becomes E2 82 AC.
-            r += char(0xE0 | (cp >> 12));
-            r += char(0x80 | ((cp >> 6) & 0x3F));
-            r += char(0x80 | (cp & 0x3F));
-        } else {
-            r += char(0xF0 | (cp >> 18));
-            r += char(0x80 | ((cp >> 12) & 0x3F));
-            r += char(0x80 | ((cp >> 6) & 0x3F));
-            r += char(0x80 | (cp & 0x3F));
-        }
+        // The lead byte holds the length mark and the top bits, each further byte the next six:
+        // 0x20AC is split into 4, 6 and 6 bits and becomes E2 82 AC.
+        const size_t n = Utf8LengthFor(cp);
+        r += char(kUtf8Forms[n].lead | (cp >> (6 * (n - 1))));
+        for (size_t k = n - 1; k > 0; --k)
+            r += char(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
     }
     *out = std::move(r);
     return true;
@@ -101,26 +131,13 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            n = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            n = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            n = 4;
-        } else {
+        const size_t n = Utf8LengthFromLead(c);
+        // Refuses a byte that starts no sequence, and a sequence cut off by the end of the input
+        // before its missing bytes are read.
+        if (n == 0 || i + n > s.size())
             return false;
-        }
-        // Refuses a sequence cut off by the end of the input before its missing bytes are read.
-        if (i + n > s.size())
-            return false;
+        // The lead byte without its length mark is the top of the code point.
+        char32_t cp = c & ~kUtf8Forms[n].mask;
         for (size_t k = 1; k < n; ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80)
@@ -128,17 +145,13 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values past the last plane are not UTF-8.
-        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by sequence length: C0 80 decodes to 0 in two bytes, below 0x80, and is
-        // refused.
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // A form is overlong when a shorter one holds the value: C0 80 decodes to 0 in two bytes,
+        // where one is enough, and is refused.
+        if (Utf8LengthFor(cp) != n || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
             return false;
         if (cp >= 0x10000) {
-            // The reverse of the joining above: 0x1F600 leaves 0xF600, whose top and low ten bits
-            // give D83D and DE00.
-            cp -= 0x10000;
-            r += char16_t(0xD800 + (cp >> 10));
-            r += char16_t(0xDC00 + (cp & 0x3FF));
+            r += HighSurrogateOf(cp);
+            r += LowSurrogateOf(cp);
         } else {
             r += char16_t(cp);
         }
